`GetRatingURL()` gives the Android market link on every device, so a player on iOS who chooses to rate the game gets a link meant for another platform's store. On an iOS device it should return the iOS rating link, built for that device's iOS version as `iosRatingsURL()` already does. On any other device, or when no device information is available, the Android link stays.

`GetRatingURL()` returns `androidRatingURL()` unconditionally, which is the `market://details?id=` text followed by `applicationIdentifier`. The settings screen passes the result of `GetRatingURL()` to `OpenLink`, so on an iOS device it asks the system to open a market link, which iOS most likely cannot handle. The iOS link already exists as `iosRatingsURL()`, but `GetRatingURL()` never chooses it. What is missing is the choice of platform.

The code that decides whether the device is iOS already sits at the end of the parameterless `iosRatingsURL()`. It takes the current engine if there is one, asks it for the `DeviceInfo` service and uses the OS version only when `isIOS` is set. I want `GetRatingURL()` to apply the same test, so I move the lookup into a file-local helper, `IOSDevice()`, which returns the device on iOS and null otherwise. A second copy of the null checks could drift from the first. With the helper, both functions agree on what counts as an iOS device, and the header needs no new declaration.

An alternative is to treat an installed iOS version source as the sign of iOS. I reject that because the source is a callable that anyone can install through a static function, as the tests do, and it only supplies a version text. The platform decision therefore rests on `isIOS` alone. Once the device is known to be iOS, `GetRatingURL()` calls the parameterless `iosRatingsURL()`, so an installed source still takes precedence over `operatingSystemVersion` for the version. Changing the callers instead would repeat the platform choice at each place that offers a rating button.

Take `applicationIdentifier` set to "com.example.tiles" and a device with `isIOS` true and `operatingSystemVersion` "17.0.1". At present `GetRatingURL()` gives "market://details?id=com.example.tiles". Afterwards, with no source installed, it gives what `iosRatingsURL("17.0.1")` gives, which is the review-page link according to the header. With version "7.0.4" it gives the app-page link, because the header assigns that form to versions from 7.0 up to but not including 7.1. If `isIOS` is false, the result is still the market link for "com.example.tiles".

With no engine, or with an engine that has no `DeviceInfo` service, the helper returns null and `GetRatingURL()` falls back to the Android link. The existing check that it equals `androidRatingURL()` should therefore hold, provided no iOS device is installed at that point, which is probably so but should be checked. `iosRatingsURL()` keeps its results: with no source installed, it passes the device's version on iOS and an empty string otherwise. A new test should install a `DeviceInfo` with `isIOS` set and expect `GetRatingURL()` to equal `iosRatingsURL()`, then clear the flag and expect the Android link. It should also install a version source on a device that is not iOS and confirm that the Android link remains.

@@ -33,7 +33,25 @@
     return r.ok();
 }
 
-std::string GameInformation::GetRatingURL() const { return androidRatingURL(); }
+namespace {
+
+// The device's info when the game runs on iOS, else null. It is null too when there is no engine
+// or no DeviceInfo service, so such a run counts as not being on iOS.
+const engine::DeviceInfo* IOSDevice() {
+    const engine::Engine* e = engine::Engine::CurrentOrNull();
+    const engine::DeviceInfo* device = e ? e->GetService<engine::DeviceInfo>() : nullptr;
+    return device && device->isIOS ? device : nullptr;
+}
+
+}  // namespace
+
+// The rating link of the store that belongs to the running device; Android's is the default.
+// Only the device decides the platform: an installed iOS version source supplies a version text
+// and does not by itself mean that the game runs on iOS.
+std::string GameInformation::GetRatingURL() const {
+    if (IOSDevice()) return iosRatingsURL();
+    return androidRatingURL();
+}
 
 std::string GameInformation::androidRatingURL() const { return "market://details?id=" + applicationIdentifier; }
 
@@ -52,9 +70,9 @@
     // An installed source wins even when it returns an empty text, which then counts as version 0
     // and gives the review-page link.
     if (const auto& source = IOSVersionSource()) return iosRatingsURL(source());
-    engine::Engine* e = engine::Engine::CurrentOrNull();
-    const engine::DeviceInfo* device = e ? e->GetService<engine::DeviceInfo>() : nullptr;
-    return iosRatingsURL(device && device->isIOS ? device->operatingSystemVersion : std::string());
+    // Off iOS the device's own version says nothing about iOS, so an empty text stands for it.
+    const engine::DeviceInfo* device = IOSDevice();
+    return iosRatingsURL(device ? device->operatingSystemVersion : std::string());
 }
 
 std::string GameInformation::iosRatingsURL(std::string_view iosVersion) const {
